Each goal and each dune of the day is drawn in its own band without regard to those already placed. The built-in bands lie far enough apart, but a designer's table may give goals, or dunes, bands that overlap or nearly touch. Two of a kind can then land almost on the same spot, and the day loses a target or obstacle. Goals should keep a sensible distance from each other, and so should dunes, as far as a limited search finds room. Everything must stay inside its band, be identical on every machine, and leave the day's other draws unchanged.

Make walks over table.goalBands and, for each band, pushes a goal whose x comes from table.goalX and whose z comes from the band, both with a step of 0.25. The dunes are built in the same way from table.duneX and table.duneBands. Neither loop looks at what is already in field.goals or field.dunes, so the distance between two goals depends entirely on the bands in the table.

With the built-in table this causes no trouble. Its goal bands are 25 to 60, 85 to 125 and 150 to 185, so neighbouring goals are always at least 25 metres apart in z. Its dune bands end at 85 and begin again at 135, which leaves 50 metres. But the bands are designer data that can be read from JSON, and nothing in these loops requires them to be separate. With goal bands of 40 to 60 and 50 to 70, a first goal at (2, 55) and a second at (3.5, 56.25) are a perfectly legal result, and the player sees practically one goal.

The simplest remedy is to draw again from random whenever a place is too close. I don't want that, because the comment at the top of the file says that the draws form one fixed sequence and that an extra draw changes everything after it for the same date. One crowded goal would then also change the following goals, the special picks and the dunes. Instead I take replacements from a second DayGenerator called spare, seeded with the complement of the date's seed. The main generator makes exactly the draws it makes today, in the same order, and spare is used only when something is too close.

The required distance is 10 metres, held in kMinGap. It has to be well below the 25 metres that the built-in goal bands guarantee, so that a day drawn from the built-in table needs no replacement and stays as it is. It also has to be large enough that two goals clearly read as two. I use the same value for dunes, since I see no reason in this code to treat them differently.

For the distance I take the larger of the two axis distances rather than the Euclidean one. A sum of two products may be rounded differently when a compiler fuses the multiplication and the addition, and a decision right at the limit could then differ between machines. Subtraction, absolute value and comparison avoid that risk. The measure is also easy to explain: two places are too close when they are less than 10 metres apart in both x and z. A distance of exactly 10 is accepted.

The search needs a bound, because a table can leave no room at all. I allow 32 redraws for each goal or dune, and I keep the candidate with the greatest clearance seen so far, stopping as soon as it reaches kMinGap. This matters for dunes in particular: duneX is only 12 metres wide by default, so with short, overlapping dune bands the full distance may be impossible, yet 6 metres is still better than 1. A candidate replaces the current place only if its clearance is strictly greater, so a search that finds nothing better leaves the place that is drawn today.

Take the example again. For the second goal at (3.5, 56.25), the axis distances to (2, 55) are 1.5 and 1.25, so its clearance is 1.5 and the search starts. If spare offers (-4, 68), the distances are 6 and 13, the clearance is 13, and that place is taken at once. At the other extreme, two goal bands of 50 to 50 with a goalX of 0 to 0 put both goals at (0, 50) today. Every redraw gives the same point with a clearance of 0, so after 32 tries both goals are still at (0, 50), and Make returns normally.

Comparing each new place only with those already placed is enough, because a later goal is checked against all earlier ones and so every pair is covered. The first goal and the first dune have nothing to compare with, so their clearance is the largest float and they are never redrawn. Since the check is the same for Goal and Dune, which both have x and z, I write it once as a template.

The visible consequence is that, for a table with crowded bands, some dates get a different field than before. Players on different versions would then disagree about such a day, so the shipped table still has to be checked for bands closer than 10 metres before this goes out. DailyKick makes a field only when it has none or the date has changed, so the extra work, which is small anyway, is not repeated for the same day.

Tests should pin down three things. A table with overlapping but roomy goal bands should give goals at least 10 metres apart on one axis over many dates, each still inside its band. Two identical single-point bands should still give two goals. Making the same date twice from a crowded table should give equal fields, as the existing tests already expect for their own table.

@@ -2,12 +2,16 @@
  * Turns a date and a table into one day's field, and can write that field as JSON or compare it
  * with another. Make seeds a generator from the date and takes its draws in one fixed sequence:
  * loadout, goals, special picks, then dunes. Adding, dropping or reordering a draw therefore
- * changes what is drawn after it for the same date.
+ * changes what is drawn after it for the same date. A goal too close to another goal, or a dune
+ * too close to another dune, is moved with draws from a second generator, which leaves that
+ * sequence alone.
  */
 #include "game/daily/DailyField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,43 @@
     std::uint64_t state_;
 };
 
+// The grid in metres on which goals and dunes are placed.
+constexpr float kGrid = 0.25f;
+// Two goals, or two dunes, should be at least this many metres apart in x or in z. The built-in
+// bands guarantee more, so only a table with closer bands ever needs a redraw.
+constexpr float kMinGap = 10.0f;
+// Bounds the search for a better place: a table may leave no room for one.
+constexpr int kMaxRedraws = 32;
+
+// The distance from (x, z) to the nearest of `others`, as the larger of the two axis distances.
+// There is no sum of products that a compiler could round differently on another machine.
+template <typename Place>
+float Clearance(float x, float z, const std::vector<Place>& others)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const Place& other : others)
+        nearest = std::min(nearest, std::max(std::fabs(x - other.x), std::fabs(z - other.z)));
+    return nearest;
+}
+
+// Moves `place` within its bands if it is too close to one of `others`. Without room for the full
+// gap it gets the clearest place found, which may be the one it already has.
+template <typename Place>
+void KeepApart(Place& place, const std::vector<Place>& others, const DailyTable::Band& bandX,
+               const DailyTable::Band& bandZ, DayGenerator& spare)
+{
+    float clearance = Clearance(place.x, place.z, others);
+    for (int redraws = 0; clearance < kMinGap && redraws < kMaxRedraws; ++redraws) {
+        const float x = spare.In(bandX, kGrid);
+        const float z = spare.In(bandZ, kGrid);
+        const float candidate = Clearance(x, z, others);
+        if (candidate <= clearance) continue;
+        place.x = x;
+        place.z = z;
+        clearance = candidate;
+    }
+}
+
 } // namespace
 
 DailyField DailyField::Make(const DailyDate& date, const DailyTable& table)
@@ -50,8 +91,14 @@
     DailyField field;
     field.date = date;
     DayGenerator random(date.Seed());
+    // Only for moving crowded goals and dunes, so that `random` makes the same draws either way.
+    DayGenerator spare(~date.Seed());
     field.loadout = table.loadouts[random.Index(table.loadouts.size())];
-    for (const DailyTable::Band& band : table.goalBands) field.goals.push_back({random.In(table.goalX, 0.25f), random.In(band, 0.25f), false});
+    for (const DailyTable::Band& band : table.goalBands) {
+        Goal goal{random.In(table.goalX, kGrid), random.In(band, kGrid), false};
+        KeepApart(goal, field.goals, table.goalX, band, spare);
+        field.goals.push_back(goal);
+    }
     // A pick that lands on a goal already special is drawn again without counting. The bound by
     // goals.size() matters when the table asks for more special goals than exist: with no free
     // goal left the loop would never end.
@@ -61,8 +108,11 @@
         goal.special = true;
         ++placed;
     }
-    for (const DailyTable::Band& band : table.duneBands)
-        field.dunes.push_back({random.In(table.duneX, 0.25f), random.In(band, 0.25f)});
+    for (const DailyTable::Band& band : table.duneBands) {
+        Dune dune{random.In(table.duneX, kGrid), random.In(band, kGrid)};
+        KeepApart(dune, field.dunes, table.duneX, band, spare);
+        field.dunes.push_back(dune);
+    }
     return field;
 }
 
